A condition on a procedure's parameter can only ask whether the argument is not null or whether it is one given whole number. Anything like "@Level >= 3" or "@Amount > 0" throws, so an author has to list every value that counts, which is impossible for a decimal parameter.

Conditions should also accept <>, <, <=, > and >= against a whole number. The four order comparisons should go by amount, so that 2.5 is greater than 0. A null or text argument should meet no comparison. "@Name" and "@Name = 3" must keep their present meaning.

Holds understands two forms of a condition that begins with "@". It looks for the first '=' in the condition. Without one, the whole condition is taken as a parameter name, and the result is whether that argument is not null. With one, the part before it is the name, the part after it must be a whole number, and the argument has to read as that same number.

No other sign is recognised, so it ends up inside the name. For "@Amount > 0" there is no '=', and ArgumentOf is asked for a parameter called "@Amount > 0". For "@Level >= 3" the '=' is found, but the name that is cut out is "@Level >". No procedure declares such a parameter, and ArgumentOf throws std::logic_error for a name that is not declared. An author who needs a threshold therefore has to spell out the values one by one with " or ", which works for a short list of codes and not at all for amounts.

Because those spellings already fail whenever they are evaluated, I can give them a meaning without changing what a working condition yields. The two forms in use must keep their results exactly, including the rule that "=" compares whole numbers as they read. I therefore keep ParseInteger for that sign and do not move it to a decimal comparison, although one rule for all signs would look tidier. With a decimal comparison, an argument written as 3.0 would start to meet "@Level = 3", which it does not meet today.

The order signs need the opposite choice. If they also went through ParseInteger, an argument of 0.5 would fail "@Amount > 0" without any error, and a criterion that the caller did give would drop out of the body unnoticed. Decimal::Parse reads such a number, and Decimal has exact comparison, so I compare by amount for <, <=, > and >=. The number in the condition itself stays a whole one, as it is for "=", and anything else there still goes to Broken.

That leaves "<>". I make it the opposite of "=" for any number argument, so exactly one of the two holds. The price is a small oddity: an argument written as 3.0 meets "@Level <> 3" and also "@Level >= 3", while it does not meet "@Level > 3". I prefer that to a pair of signs where neither holds for a given number. The file comment says that "=" asks how the number reads and that the order signs go by amount.

A null argument meets no comparison, and neither does a text one, because the existing test for NumberValue stays in front of all signs. This matters most for "<>", where a reader could expect a null to count as different. It follows SQL, where a comparison with NULL is not true. It also means that "-- unless @A = 3" and "-- when @A <> 3" are not interchangeable: the first stands for a null @A and the second does not. I put that next to Stands, since a line's author would look there.

To find the sign I can use CutBehind, which already splits a text at a mark and is declared ahead of Holds. A small table pairs each sign with its meaning, and Holds tries the entries in order. The order matters: "<>", "<=" and ">=" have to come before "<", ">" and "=", otherwise "@Level >= 3" would be cut at the wrong character. Searching for the first of the three characters and then deciding how long the sign is would also work, but it needs its own handling for a case that cannot occur.

Take a body line ending in "-- when @Amount > 0" and a call whose @Amount is the number 2.5. At present the condition holds no '=', ArgumentOf gets "@Amount > 0" and building the body throws. With the new rule the sign ">" is found, the name is trimmed to "@Amount", the number behind it parses to 0, and 2.5 is greater than 0, so the line stands. With @Amount at 0 the same line is left out, and with a null it is left out too.

For "@Level >= 3" and an argument of 3, the name today comes out as "@Level >" and the call throws as well. Under the new rule ">=" is tried before ">" and "=", the name is "@Level", and 3 is at least 3, so the condition holds. For "@Level = 3" only the last entry of the table matches, and the result is the same ParseInteger equality as now.

Wrong conditions must still throw std::logic_error. "@Level > many" reaches Broken, as "@Level = many" does today. A malformed "@Level => 3" is now cut at ">", so the complaint probably comes from ArgumentOf about the name "@Level =" rather than from Broken, but its type is the same. A number that Decimal::Parse refuses, for instance one outside its range, meets none of the four order signs; MatchProcedure probably rejects such an argument for a decimal parameter earlier anyway.

Two neighbours need a look. The comment in conditional_lines.h describes only "@Name" and "@Name = 3"; it stays true of those two, but it should mention the other signs in a later change. It also remains to be checked that ReadProcedure passes the text of a condition through without judging its signs. Callers of BodyOf and IsDivided need no change, because neither signature is touched.

A test should build bodies through BodyOf with a parameter below, at and above the bound for each of the signs, since the equal case is what separates "<" from "<=" and ">" from ">=". It should include 0.5 against "> 0", and 3.0 against "= 3" and "<> 3", to pin down the two ways of reading a number. A null and a text argument should fail every sign, a sign without blanks around it should work, and a bound that is not a whole number should throw std::logic_error.

@@ -3,7 +3,14 @@
  * BodyOf walks the body line by line: a line holding kGoodsPlace becomes a BETWEEN over the good
  * column or is dropped, and each other line goes through Stands, which cuts off its "-- when" and
  * "-- unless" tails. AnyHolds splits a tail at " or " and Holds tests each part, looking named
- * conditions up in the procedure and evaluating them through NamedHolds.
+ * conditions up in the procedure and evaluating them through NamedHolds. A part that begins with
+ * "@" asks for an argument that is not null, or compares a number with a whole one:
+ *
+ *   @Name = 3                  the argument reads as that whole number
+ *   @Name <> 3                 it is a number that does not
+ *   @Name < 3, <= 3, > 3, >= 3   by amount, so that 2.5 is less than 3
+ *
+ * A null or a text argument meets no comparison, "<>" included.
  */
 #include "company/embedded/conditional_lines.h"
 
@@ -14,10 +21,24 @@
 #include <variant>
 
 #include "host/core/text.h"
+#include "host/data/decimal.h"
 
 namespace goods {
 
 namespace {
+
+enum class Comparison { Equal, Unequal, Less, AtMost, Greater, AtLeast };
+
+// The signs of the comparisons, in the order in which they are sought: one that contains another
+// stands before it.
+constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
+    {"<>", Comparison::Unequal},
+    {"<=", Comparison::AtMost},
+    {">=", Comparison::AtLeast},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"=", Comparison::Equal},
+};
 
 [[noreturn]] void Broken(const ProcedureCall& call, std::string_view condition) {
   throw std::logic_error("procedure " + call.procedure->name + ": " + std::string(condition));
@@ -33,6 +54,29 @@
   return AnyHolds(call, meaning) && (!unless || !AnyHolds(call, *unless));
 }
 
+// Equal and Unequal go by how the number reads, so 3.0 is not the whole number 3; the others go by
+// its amount, and none of them holds for a number that is out of Decimal's range.
+bool Compares(std::string_view number, Comparison comparison, std::int64_t wanted) {
+  const std::optional<std::int64_t> whole = ParseInteger(number);
+  const std::optional<Decimal> amount = Decimal::Parse(number);
+  const Decimal bound(wanted);
+  switch (comparison) {
+    case Comparison::Equal:
+      return whole == wanted;
+    case Comparison::Unequal:
+      return whole != wanted;
+    case Comparison::Less:
+      return amount && *amount < bound;
+    case Comparison::AtMost:
+      return amount && *amount <= bound;
+    case Comparison::Greater:
+      return amount && *amount > bound;
+    case Comparison::AtLeast:
+      return amount && *amount >= bound;
+  }
+  return false;
+}
+
 // A condition without "@" is a name: the first entry of the procedure's conditions with that name
 // decides, and a name that is not there throws.
 bool Holds(const ProcedureCall& call, std::string_view condition) {
@@ -42,15 +86,18 @@
     }
     Broken(call, condition);
   }
-  const std::size_t equals = condition.find('=');
-  const Literal& value = ArgumentOf(call, Trim(condition.substr(0, equals)));
-  if (equals == std::string_view::npos) return !std::holds_alternative<NullValue>(value);
-  const std::optional<std::int64_t> wanted = ParseInteger(Trim(condition.substr(equals + 1)));
-  if (!wanted) Broken(call, condition);
-  // Holds only for a NumberValue whose text reads as the same whole number; a null or a text
-  // argument fails.
-  const auto* number = std::get_if<NumberValue>(&value);
-  return number != nullptr && ParseInteger(number->text) == wanted;
+  std::string_view name = condition;
+  for (const auto& [sign, comparison] : kComparisons) {
+    const std::optional<std::string_view> behind = CutBehind(name, sign);
+    if (!behind) continue;
+    const Literal& value = ArgumentOf(call, Trim(name));
+    const std::optional<std::int64_t> wanted = ParseInteger(Trim(*behind));
+    if (!wanted) Broken(call, condition);
+    // Only a NumberValue is compared; a null or a text argument fails whatever the sign.
+    const auto* number = std::get_if<NumberValue>(&value);
+    return number != nullptr && Compares(number->text, comparison, *wanted);
+  }
+  return !std::holds_alternative<NullValue>(ArgumentOf(call, Trim(name)));
 }
 
 // Stops at the first part that holds, so later parts are not evaluated and cannot throw; " or "
@@ -75,7 +122,8 @@
 }
 
 // A line that is all comment always stands; in "x -- when @A unless @B" the unless part is cut off
-// the when part, and "-- unless" is sought alone only when there is no when.
+// the when part, and "-- unless" is sought alone only when there is no when. "-- unless @A = 3"
+// stands for a null @A, while "-- when @A <> 3" does not, because a null meets no comparison.
 bool Stands(const ProcedureCall& call, std::string_view line) {
   if (Trim(line).starts_with("--")) return true;
   std::optional<std::string_view> when = CutBehind(line, "-- when ");
